A stand-ins settings file applies the same members to the headless run and to the window run. A "clock" member that a headless script needs therefore draws a warning in the window build, and different device values for the two builds take two files that repeat everything else.

Let the file carry an object named "headless" and one named "window", each holding the usual members for that build. The matching one applies after the common members and wins over them, and the other is left unapplied. If either is not an object, warn and carry on. --memory and --network still have the last word.

ApplyFile parses the settings file, checks that the root is an object and passes each of its members to ApplyStandIn. Nothing in that loop knows which build is running, because ApplyFile receives only the services and the path. Every member is therefore offered to whichever build reads the file, and the file has no way to say that a value is meant for one of them.

The "clock" branch shows where this hurts. The window build installs SystemCalendarClock before the settings are applied, so the dynamic_cast to StandInCalendarClock fails there and the warning about the system's clock is logged. A fixed date is what a headless script wants for repeatable runs, so a file written for such a script complains each time the window build uses it. The author can keep a second file without the clock or get used to the warning, and neither is good.

The fix is two reserved member names, "headless" and "window", whose values hold the same kind of members as the root. Options already has a headless flag and ApplyStandIns already receives the Options, so the choice needs no new command-line option. I pass the flag down to ApplyFile as a bool. The flag is probably set the same way for everything that main starts, but I should check that the window path leaves it false.

I considered handling the two names inside ApplyStandIn, next to the stand-in names. That function takes only the services, a key and a value, so it cannot tell which build it serves. The headless program also calls it directly for a typed command, where a per-build section makes no sense. Keeping the names in the file-reading code means that such a command with the name "window" is still logged and ignored as a name that is no stand-in, and the public signature stays as it is.

Order matters more than it first appears. With nlohmann::json's default object type, the members come out sorted by name, so "headless" would come after "device" but before "mediation". Applying a section when the loop meets it would let a common "mediation" member override the section's own. ApplySettings therefore makes two passes: first the root members that are not sections, then the members of the matching section. A section value then wins wherever both give one, and a file without sections goes through the same calls in the same order as before.

The other option is to merge the section into the root with merge_patch and apply the result once. I prefer two calls, because the stand-ins' Configure functions already keep the values of missing members, which gives the layering for free, and because merge_patch treats null as a deletion. The cost is that a list which a stand-in accumulates could grow from both places. The clock's "offsetChanges" probably behaves that way, so it is best given in one place only.

Take a file with {"device": {"memoryMB": 3072}, "headless": {"device": {"memoryMB": 2048}, "clock": {"now": "2024-02-29T09:30:00"}}}. Under the present lines both builds end with 3072 MB, and "headless" is logged and ignored because it names no stand-in. Under the new lines the headless run ends with 2048 MB and the given date, while the window run keeps 3072 MB and logs nothing about the clock. With --memory 512 both end as 512, since the options are still written to the device after ApplyFile returns. The comment there should say that this holds for the sections too.

A section of the wrong kind, such as "window": 5, gets a warning and is skipped, and ApplyFile still returns true, because the rest of the file is usable. FindSection checks both sections in either build, so a headless run also reports a broken "window" section. Members inside an unused section are not examined. A section inside a section goes to ApplyStandIn and is ignored there like any other unknown name. A section also uses one of the 8 nesting levels in kLimits; the deepest documented setting, the ad network's "units" lists, reaches 5 levels from the root and so 6 inside a section. The limit can stay. The comment in the clock branch needs a correction, because a "clock" member under "headless" no longer reaches that branch in the window build.

A test should load one file with common members and both sections, once with headless true and once with it false, and check the device's memory each time. It should include a section that overrides a member sorting after the section's own name, such as "mediation", since that is what pins the two passes. Further cases are --memory over a section value, a section that is a number with the call still returning true, and a file without sections giving the same device values in both modes.

@@ -21,6 +21,15 @@
 // For the settings file; the headless standin command parses its typed text with 1 << 16 in place
 // of 1 << 20 and the same 8.
 constexpr pf::JsonLimits kLimits{1 << 20, 8};
+
+// Members of the settings file that hold settings for one build alone, so that one file serves both.
+// Each is an object with the stand-ins' members, applied after the common ones:
+//   {"device": {"memoryMB": 3072},
+//    "headless": {"clock": {"now": "2024-02-29T09:30:00"}},
+//    "window": {"device": {"network": true}}}
+// A section takes one of the nesting levels of kLimits.
+constexpr const char* kHeadlessSection = "headless";
+constexpr const char* kWindowSection = "window";
 }  // namespace
 
 void ApplyStandIn(pf::Services& services, const std::string& key, const nlohmann::json& value) {
@@ -35,7 +44,8 @@
         if (auto* c = dynamic_cast<pf::StandInConsent*>(services.consent)) c->Configure(value);
     } else if (key == "clock") {
         // The one mismatch that is reported: the window build installs SystemCalendarClock before
-        // it applies the settings, so a "clock" member ends in the warning there.
+        // it applies the settings, so a "clock" member ends in the warning there, unless the file
+        // keeps it in its "headless" section.
         if (auto* c = dynamic_cast<pf::StandInCalendarClock*>(services.calendar))
             c->Configure(value);
         else
@@ -55,7 +65,33 @@
 
 namespace {
 
-bool ApplyFile(pf::Services& services, const std::string& path) {
+// The section of that name; null when the file has none or (after a log line) when it is no object.
+const nlohmann::json* FindSection(const nlohmann::json& config, const std::string& name) {
+    auto it = config.find(name);
+    if (it == config.end()) return nullptr;
+    if (!it->is_object()) {
+        pf::Log::Warning("Stand-in settings: \"" + name + "\" is not a JSON object; ignored");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The common members first, then the section of the running build, whatever their order in the file:
+// where both give a value, the section's stays.
+void ApplySettings(pf::Services& services, const nlohmann::json& config, bool headless) {
+    for (const auto& [key, value] : config.items()) {
+        if (key == kHeadlessSection || key == kWindowSection) continue;
+        ApplyStandIn(services, key, value);
+    }
+    // Both are looked up, so that either build reports a section of the wrong kind.
+    const nlohmann::json* headlessSection = FindSection(config, kHeadlessSection);
+    const nlohmann::json* windowSection = FindSection(config, kWindowSection);
+    const nlohmann::json* section = headless ? headlessSection : windowSection;
+    if (!section) return;
+    for (const auto& [key, value] : section->items()) ApplyStandIn(services, key, value);
+}
+
+bool ApplyFile(pf::Services& services, const std::string& path, bool headless) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         pf::Log::Error("Stand-in settings: cannot read " + path);
@@ -69,7 +105,7 @@
                        (error.empty() ? "" : ": " + error));
         return false;
     }
-    for (auto& [key, value] : config->items()) ApplyStandIn(services, key, value);
+    ApplySettings(services, *config, headless);
     return true;
 }
 
@@ -77,10 +113,11 @@
 
 bool ApplyStandIns(pf::Engine& engine, const Options& options) {
     pf::Services& services = engine.services();
-    if (options.standInsFile && !ApplyFile(services, *options.standInsFile)) return false;
+    if (options.standInsFile && !ApplyFile(services, *options.standInsFile, options.headless))
+        return false;
     if (auto* d = dynamic_cast<pf::StandInDevice*>(services.device)) {
-        // Must come after the file: a file memory of 3072 with --memory 512 ends as 512. An option
-        // not given leaves the device as it is.
+        // Must come after the file, its sections included: a file memory of 3072 with --memory 512
+        // ends as 512. An option not given leaves the device as it is.
         if (options.memoryMB) d->memoryMB = *options.memoryMB;
         if (options.network) d->networkOverride = *options.network ? 1 : 0;
     }
